The Curves, Levels and Gradient Map dialogs offer no single step back to their default values. While one of them is open, the user has to undo curve edits point by point, move Levels sliders home one at a time, or remember the original gradient colours and opacity. Cancel is no substitute, because it closes the dialog.

Please give each of these three dialogs a Reset button next to Cancel and Apply. It should restore that dialog's defaults, update the controls and the live preview, and leave the dialog open. Enter should still apply, and the LUTs dialog should keep its current buttons.

All three constructors finish by putting `previewButtons(this)` in the layout, and that row holds only Cancel and Apply. Going back to the starting values is therefore manual work. In Curves the hint tells the user to double-click a point to remove it, which means one gesture per point and per channel. In Levels each slider has to be moved back separately. The only code that restores all five Levels defaults together is in `present()`, so it runs only when the dialog is opened.

Gradient Map needs this most, because its settings are kept from one opening to the next, so closing and reopening the dialog does not bring the defaults back. The presets do not fill the gap either: a preset click only passes three colours to `setColors`, and the opacity stays where it was. The default colours and the opacity of 100 exist only as the initial values of `GradientMapSettings`.

I considered adding Reset inside `previewButtons` itself, but that function is also used by the LUTs dialog, which has its own idea of state and would get a button with nothing behind it. A local helper that calls `previewButtons` and then adds a button with `ResetRole` leaves the shared function and its other caller alone. The helper takes the reset action as a `std::function<void()>`, so each dialog states its own defaults while the text, object name and accessible name are set in one place. It also turns off auto-default on the new button, so focusing Reset does not make it the dialog's default button in place of Apply.

For Curves, the action assigns a fresh `CurvesSettings` to `m_curves`, calls `setChannel(m_channel)` and then `applyLive()`. I reset all four curves rather than the selected one, because "back to defaults" should mean the same thing in every dialog, and a bend left on a hidden channel would be confusing. The selected channel stays selected. Assigning the settings replaces the contents of the point lists but not the list objects, so the editor's pointer remains valid; going through `setChannel` also ends any drag index and repaints the editor. For example, if the red curve has an extra point at (128, 200), Reset leaves it with just (0, 0) and (255, 255), and the preview shows the identity.

For Levels, the table of slider names and defaults is local to `present()`. Repeating it in the constructor would leave two lists to keep in step, so I move it to file scope as `kLevelsDefaults` and let both places read it. The two uses differ in one respect. `present()` blocks signals because nothing may be previewed before the pixels are saved, and so it writes the readouts by hand. Reset wants the preview and the readouts to follow, so it calls `setValue` with signals enabled.

Take Input Black at 30, Midtone at 150 and Output White at 200, with the other two sliders at their defaults. Today the user moves three sliders back. With Reset, the three changed sliders go to 0, 100 and 255, and the midtone reads 1.00. Each change requests a preview, so there are three requests, but `LivePreview` replaces queued requests with newer ones, and the last request carries the full set of defaults. Sliders already at their default emit nothing, so Reset on an untouched Levels dialog requests no preview.

For Gradient Map, the action builds a default `GradientMapSettings`, passes its opacity to `setOpacity` and its colours to `setColors`. With the opacity at 40 and other colours chosen, the result is opacity 100 with #000022, #884400 and #ffdd88. Because these settings are shared between openings, the defaults are also what the next opening shows, even if the user then cancels, which is how a preset click already behaves.

A test should change values in each dialog, click the child button named "reset", and check that the controls hold the defaults, the dialog is still visible and no history step has been recorded. For Curves it should bend two channels and confirm that both return to identity while the selected channel stays the same. For Gradient Map it should check opacity as well as colours. It is also worth checking that the LUTs dialog has no "reset" button. Existing tests that open Levels should see the same starting values, since `present()` still loops over the same five names and numbers.

@@ -54,6 +54,27 @@
 }
 
 namespace {
+
+// Cancel and Apply plus a Reset button that runs `reset` and leaves the dialog open. Reset is not
+// an auto-default button, so focusing it does not take Enter away from Apply.
+QDialogButtonBox* previewButtonsWithReset(QDialog* d, std::function<void()> reset)
+{
+    QDialogButtonBox* box = previewButtons(d);
+    QPushButton* b = box->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    b->setObjectName(QStringLiteral("reset"));
+    b->setAccessibleName(QStringLiteral("Reset"));
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, d, [reset = std::move(reset)] { reset(); });
+    return box;
+}
+
+// The Levels sliders by object name with their defaults, used on opening and by Reset.
+struct SliderDefault {
+    const char* name;
+    int value;
+};
+const SliderDefault kLevelsDefaults[] = {{"levels-in-black", 0}, {"levels-mid", 100}, {"levels-in-white", 255},
+                                         {"levels-out-black", 0}, {"levels-out-white", 255}};
 
 // Opaque QColor of an Rgb, for colour dialogs, gradients and swatches.
 QColor qcolor(Rgb c)
@@ -286,7 +307,13 @@
     auto* hint = new QLabel(QStringLiteral("Drag to add or move points; double-click a point to remove it."), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
-    layout->addWidget(previewButtons(this));
+    // Reset straightens all four curves and keeps the chosen channel; setChannel also ends any
+    // drag and repaints the editor.
+    layout->addWidget(previewButtonsWithReset(this, [this] {
+        m_curves = CurvesSettings();
+        setChannel(m_channel);
+        applyLive();
+    }));
 }
 
 bool CurvesDialog::present()
@@ -352,7 +379,11 @@
     // Every slider among the dialog's children previews on each change.
     for (QSlider* s : findChildren<QSlider*>())
         connect(s, &QSlider::valueChanged, this, &LevelsDialog::applyLive);
-    layout->addWidget(previewButtons(this));
+    // Signals stay on here, unlike in present, so the readouts and the preview follow the reset.
+    layout->addWidget(previewButtonsWithReset(this, [this] {
+        for (const SliderDefault& d : kLevelsDefaults)
+            slider(d.name)->setValue(d.value);
+    }));
 }
 
 QSlider* LevelsDialog::slider(const char* objectName) const
@@ -380,12 +411,7 @@
     m_state.closeMenus();
     // The sliders go back to their defaults before the pixels are kept, so
     // resetting them previews nothing.
-    const struct {
-        const char* name;
-        int value;
-    } defaults[] = {{"levels-in-black", 0}, {"levels-mid", 100}, {"levels-in-white", 255},
-                    {"levels-out-black", 0}, {"levels-out-white", 255}};
-    for (const auto& d : defaults) {
+    for (const SliderDefault& d : kLevelsDefaults) {
         // Signals are blocked so the reset neither previews nor updates the readout, which is why
         // the label text is set by hand; the midtone reads "1.00".
         QSignalBlocker block(slider(d.name));
@@ -491,7 +517,12 @@
         presets->addWidget(b);
     }
     layout->addLayout(presets);
-    layout->addWidget(previewButtons(this));
+    // The presets leave the opacity alone; Reset restores it along with the three colours.
+    layout->addWidget(previewButtonsWithReset(this, [this] {
+        const GradientMapSettings defaults{};
+        setOpacity(defaults.opacity);
+        setColors(defaults.dark, defaults.mid, defaults.light);
+    }));
 }
 
 bool GradientMapDialog::present()
